Listing the host's ethernet ports with HviEnumHostEthernetPorts is all or nothing. If a single port has no LAN endpoint, or is connected but its switch port cannot be found or read, the command fails and the caller learns nothing about the other ports. Such a port should still get its row. Without an endpoint it should be reported as unconnected with empty MAC address, Name and SystemName. If it is connected but its switch port lookup fails, it should keep its connected flag and MAC address, leave Name and SystemName empty, and have the reason logged as a warning.

HviEnumHostEthernetPorts walks the ports of the requested class and, for each one, takes the first associated Msvm_LANEndpoint with NextOrThrow. If the endpoint says Connected, the loop calls GetSwitchPortInfo4VmEndPoint and then queries Msvm_EthernetSwitchPort by name, again with NextOrThrow. All of this runs in one Guarded body, so an exception in any of these steps leaves the handler with "Failed to collect host ethernet ports." in front, and the ports that are perfectly readable are lost with it.

Neither situation means that the listing itself is broken. A port with no associated endpoint is simply attached to nothing. A connected endpoint with no switch port behind it is a port whose network is up but which leads to no virtual switch that WMI can name. The present code already gives an unconnected port a row with empty Name and SystemName, so a row without a switch is a form that callers receive today.

For the missing endpoint I use Next instead of NextOrThrow. The loop over the ports already relies on Next returning a null pointer at the end, so the same test works here. With a null endPoint, connected becomes false and mac becomes the empty text, and the switch lookup is skipped because it depends on connected. I do not fill the MAC address from the port object: the query selects only DeviceId and __RELPATH, and widening it would assume another property on whatever class the caller names.

For the switch port I move the two-step lookup into a local function, FindHostSwitchPort, with a try block around it. TryGetSwitchPortInfo4VmEndPoint looks like a shortcut, but it only answers false, so the cause would be gone, and the Msvm_EthernetSwitchPort query after it would still need its own handling. Catching around both steps keeps the original message, which goes to the log as a warning. Without that warning, an empty Name on a connected port would be hard to explain.

I keep the try block narrow on purpose. It covers only the lookup of the switch port, not the reads of the port's DeviceId or of the endpoint's Connected and MACAddress. If WMI refuses one of those, the row would lack its basic facts, and the command should still fail with its usual text. The same goes for an error while the endpoints are being queried: only an empty result is treated as "no endpoint". RequirePlainClassName also keeps its effect, since a bad class name is the caller's mistake and not a property of one port.

The catch does not distinguish a missing switch port from a WMI error during the lookup. GetSwitchPortInfo4VmEndPoint reports both by throwing, and telling them apart by message text would be fragile. The cost is that a passing error leaves Name and SystemName empty for that port, with the warning as the only trace. If the connection to WMI is really gone, the next read in the loop probably fails and still ends the command.

Name and SystemName should describe the same switch port or both be empty. FindHostSwitchPort therefore reads both properties into locals and assigns the outputs only after both reads succeed. If the Name is read but the SystemName throws, the caller gets two empty texts and not half a pair. IsConnected stays true in that case, because it is the endpoint's own statement and the port really is connected. A caller that takes a true IsConnected as a promise of a non-empty Name has to allow for the empty one, which is why the comments say it plainly.

Take a host with two ports. The first is connected to a switch port, and the second has the DeviceId "Microsoft:eth1" and no endpoint. Today the first port's row is written, the second port's NextOrThrow throws, and the command fails. With the new lines the first row is the same as before, and the second has IsConnected-1 "false", DeviceId-1 "eth1", and empty Name-1, SystemName-1 and MacAddress-1, so the listing covers both ports.

Now let the second port have an endpoint with Connected true and MACAddress "00155D010203", while the Msvm_EthernetSwitchPort query returns nothing. Today that again fails the whole command. Afterwards the row has IsConnected-1 "true" and MacAddress-1 "00155D010203", Name-1 and SystemName-1 are empty, and two warnings are logged: the fixed line and the exception's own text.

Tests should pin down both of these hosts, with the troublesome port placed before a healthy one as well as after it, so that the numbering and the healthy port's values are checked too. A further case should make the SystemName read fail and expect both texts to be empty. Another should make the endpoint's MACAddress read fail and expect the command to fail still, which fixes the border of what is tolerated.

@@ -1,7 +1,8 @@
 // How machines and the host reach their switches: a machine's ethernet
 // connections with their adapters, the switches it is connected to, the
 // switch-port list of its current settings or of a snapshot's, and the
-// host's ethernet ports of a class. They change nothing.
+// host's ethernet ports of a class, attached to a switch or not. They change
+// nothing.
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
         // The bare throw passes on the original exception with its type and message intact.
         if (!safe) throw;
         return {};
+    }
+}
+
+// The Name and SystemName of the switch port behind a connected host port's
+// end point. When the switch port cannot be found or read, the reason is
+// logged as a warning and both outputs stay as they were.
+void FindHostSwitchPort(const wmi_invoker_ptr& wmi, const managment_object_ptr& endPoint, std::u16string* name,
+                        std::u16string* systemName) {
+    try {
+        std::u16string portName, switchName;
+        // The lookup takes two steps: the endpoint leads to a port name, and that name is the key
+        // for the query that yields the reported Name and SystemName.
+        CHvWmiNetworkMethods::GetSwitchPortInfo4VmEndPoint(wmi, endPoint, &portName, &switchName);
+        managment_object_ptr switchPort =
+            wmi->ExecQuery(u"SELECT Name, SystemName FROM Msvm_EthernetSwitchPort WHERE Name = " + Quoted(portName))
+                ->NextOrThrow();
+        // Both are read before either output is set, so the caller never gets one without the other.
+        const std::u16string foundName = switchPort->GetString(u"Name");
+        const std::u16string foundSystemName = switchPort->GetString(u"SystemName");
+        *name = foundName;
+        *systemName = foundSystemName;
+    } catch (const std::exception& e) {
+        hwp_section().warning("Can't get switch port for host ethernet port");
+        hwp_section().warning(e.what());
     }
 }
 
@@ -135,6 +160,9 @@
     });
 }
 
+// Gives each port of the class a row, whether or not it leads to a switch: a missing endpoint or a
+// switch port that cannot be found leaves texts of that row empty and does not end the listing. A
+// port or endpoint whose own properties cannot be read still does.
 void CHvWmiNetworkMethods::HviEnumHostEthernetPorts(const input_t& in, output_t& out, context_ptr context) {
     const std::u16string className = in.GetWString("EthernetPortClassName");
     auto wmi = context->GetWmiVirtualizationV2();
@@ -149,26 +177,15 @@
         std::size_t i = 0;
         for (; managment_object_ptr port = ports->Next(); ++i) {
             // Only the first associated endpoint is used, and it supplies both the connected flag
-            // and the MAC address.
-            managment_object_ptr endPoint = wmi->GetAssociatorsByClass(port, u"Msvm_LANEndpoint")->NextOrThrow();
+            // and the MAC address. A port without one is unconnected and has an empty MAC address.
+            managment_object_ptr endPoint = wmi->GetAssociatorsByClass(port, u"Msvm_LANEndpoint")->Next();
             const std::u16string deviceId = ParseDeviceId(port->GetString(u"DeviceId"));
-            const bool connected = endPoint->GetBool(u"Connected");
-            const std::u16string mac = endPoint->GetString(u"MACAddress");
-            // Both stay empty for an unconnected port, which still gets its row, so the count
-            // covers connected and unconnected ports alike.
+            const bool connected = endPoint && endPoint->GetBool(u"Connected");
+            const std::u16string mac = endPoint ? endPoint->GetString(u"MACAddress") : std::u16string();
+            // Both stay empty for an unconnected port and for a connected one whose switch port is
+            // not found. Either still gets its row, so the count covers all ports alike.
             std::u16string name, systemName;
-            if (connected) {
-                std::u16string portName, switchName;
-                // The lookup takes two steps: the endpoint leads to a port name, and that name is
-                // the key for the query that yields the reported Name and SystemName.
-                GetSwitchPortInfo4VmEndPoint(wmi, endPoint, &portName, &switchName);
-                managment_object_ptr switchPort =
-                    wmi->ExecQuery(u"SELECT Name, SystemName FROM Msvm_EthernetSwitchPort WHERE Name = " +
-                                   Quoted(portName))
-                        ->NextOrThrow();
-                name = switchPort->GetString(u"Name");
-                systemName = switchPort->GetString(u"SystemName");
-            }
+            if (connected) FindHostSwitchPort(wmi, endPoint, &name, &systemName);
             const std::string n = std::to_string(i);
             out.AddBool("IsConnected-" + n, connected);
             out.AddWString("DeviceId-" + n, deviceId);
